When a slab golden record no longer matches its file, the test reports the first line that differs and nothing after it. The records hold many cases, so a maintainer cannot tell whether a change in the program touched one case or most of them without rewriting the files and comparing them by hand. A failing comparison should also name every case whose lines changed, and mark the cases that are new or gone. A rewrite should give the same list, since it has to be reviewed. Records that match must keep passing.

Each golden test builds its record in memory and passes it to `teste::ComparaComArquivo` together with the file name and `kRegrava`. I know that function: it compares byte for byte, reports the first differing line with both sides and the last "=== " heading above it, and stops there. With the environment variable set to 1, it rewrites the file and reports only the path.

That is enough to know that something moved, but not how far the change reached. One record holds many cases, some of them run in both unit systems, and the random part of each sweep alone adds 120 draws. A corrected coefficient may alter one support case, or it may alter nearly all of them. The failure reads the same either way, because only the earliest difference is shown.

A small record shows the gap. Suppose the file holds case `a` with the lines "fim: 0" and "resumo: x", then `a [SI]`, `b` and `c`. The current run gives "resumo: y" for `a` and "fim: 3" for `c`. The present call reports line 3 under "=== a", expecting "resumo: x" and obtaining "resumo: y". The change in `c` goes unmentioned until someone rewrites the file and reads the whole difference.

The records already carry the structure I need, because every run starts with a "=== " heading. `CasosDoRegistro` splits a record at those headings into a title and the lines under it, and `CasosDiferentes` compares two records case by case, by title. For the example above it returns `a` and `c`, in the order of the file, and leaves `a [SI]` and `b` out. The reader then sees at once that the change did not reach the SI run.

I match by title and not by position on purpose. If a new case goes into the middle of a table, every later case shifts, and a positional comparison would report all of them. With titles, the new case is the only one listed, marked "(new)", and a case that has left the table is marked "(gone)". If the file has `a [SI]` and the current record has `d` in its place at the end, the result is "a [SI] (gone)" followed by "d (new)".

Matching by title relies on titles being unique within a record. The names typed in the tables look distinct, and the SI suffix separates the two runs of one case, so this probably holds today. If a title were ever repeated, the lookup would find the first occurrence and could blame the wrong one. To keep that from ever failing a record that matches, `CasosDiferentes` returns an empty list straight away when the two texts are equal. The list therefore cannot turn a passing comparison into a failing one.

I keep the existing comparison as it is and add the list after it. The first differing line with both sides is still the most useful detail for finding a cause, while the list of cases answers a different question. `ComparaRegistro` calls `teste::ComparaComArquivo` first and then adds a second failure only if some case differs. The shared header also serves other golden tests, whose records may not all be cut into cases in the same way, so I would rather keep this in the slab tests than change what every such test prints.

The order of the steps matters when the files are being rewritten. By the time `teste::ComparaComArquivo` returns, the file on disk already holds the new text, and a comparison made then would always come out equal. So `ComparaRegistro` reads the recorded text before that call and compares against it afterwards. A rewrite then names the cases it changed, which is what the reviewer needs. If the rewrite changes nothing, only the usual failure for a rewritten file appears. `LeRegistro` closes its stream when it returns, so the file is not still open for reading when it is written.

A missing file needs no list. `LeRegistro` returns an empty string for it, `ComparaRegistro` stops after the ordinary comparison, and the report that the record is missing stands alone. Without that check, the first creation of a record would print every case as new. An empty file takes the same path, since it has no case to compare with. A difference that lies outside any case, such as a missing line break at the very end, also yields no list, but the byte comparison still reports it.

The list has no upper limit. A change of wording in a common memory line can alter most of a sweep, and the output is then long. I accept this because the count comes before the list, and cutting the list would hide exactly the cases somebody might be looking for. The lookup is a linear search per case, which is harmless for a few hundred cases and only runs when the record differs.

All six comparisons in the four golden tests move to `ComparaRegistro`, so the drawing records get the same list as the texts. Those use the same headings, which means a change of drawing style and a change of text can be matched case by case. The file's opening comment has to mention the list, and the comment beside the solid slab comparison says that a rewrite happens "instead of comparing", which would no longer be quite true. `<fstream>` joins the includes because the tests now open a file themselves.

The listing deserves a test of its own, because in a healthy run it never executes. `ListaDeCasosDiferentes` works on short handwritten records and needs no data file. It pins down that equal records give an empty list, that two changed cases far apart are both named, that a gone case and a new case are marked without blaming their neighbours, and that one extra line at the end of a case counts as a change to that case alone.

@@ -3,12 +3,14 @@
 // both unit systems; the drawings of those runs go to files of their own, so a change of drawing
 // style shows apart from the texts. Each test regenerates its record and compares it line by line
 // with the file in data/; TRELIX_REGRAVA_GOLDEN=1 rewrites the files (and fails, so a rewrite is
-// reviewed).
+// reviewed). When a record differs, the test also names every case that changed, so the reach of a
+// change shows in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,67 @@
 const auto Escapa = teste::EscapaQuebrasEBarras;
 using teste::EscreveDesenho;
 using teste::Sorteio;
+
+// One case of a record: its heading without the "=== " and the lines under it.
+struct CasoDoRegistro {
+  std::string titulo, linhas;
+};
+
+std::vector<CasoDoRegistro> CasosDoRegistro(const std::string& registro) {
+  std::vector<CasoDoRegistro> r;
+  for (const std::string& linha : teste::Linhas(registro)) {
+    if (linha.rfind("=== ", 0) == 0)
+      r.push_back({linha.substr(4), ""});
+    else if (!r.empty())
+      r.back().linhas += linha + "\n";
+  }
+  return r;
+}
+
+// The titles of the cases that differ between two records: those of `esperado` in its order, then
+// the ones only `obtido` has. Cases are matched by title, so a case put in the middle of a table
+// does not mark the ones after it.
+std::vector<std::string> CasosDiferentes(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return {};
+  const std::vector<CasoDoRegistro> antes = CasosDoRegistro(esperado);
+  const std::vector<CasoDoRegistro> agora = CasosDoRegistro(obtido);
+  const auto procura = [](const std::vector<CasoDoRegistro>& casos, const std::string& titulo) {
+    return std::find_if(casos.begin(), casos.end(),
+                        [&](const CasoDoRegistro& c) { return c.titulo == titulo; });
+  };
+  std::vector<std::string> r;
+  for (const CasoDoRegistro& c : antes) {
+    const auto par = procura(agora, c.titulo);
+    if (par == agora.end())
+      r.push_back(c.titulo + " (gone)");
+    else if (par->linhas != c.linhas)
+      r.push_back(c.titulo);
+  }
+  for (const CasoDoRegistro& c : agora)
+    if (procura(antes, c.titulo) == antes.end()) r.push_back(c.titulo + " (new)");
+  return r;
+}
+
+// The recorded text; empty when the file is missing.
+std::string LeRegistro(const std::string& arquivo) {
+  std::ifstream in(teste::CaminhoDeDados(arquivo), std::ios::binary);
+  std::ostringstream texto;
+  if (in) texto << in.rdbuf();
+  return texto.str();
+}
+
+// The shared comparison, followed by the list of the cases that changed.
+void ComparaRegistro(const std::string& arquivo, const std::string& gerado) {
+  // Read first: a rewrite replaces the file, and its review needs the list too.
+  const std::string gravado = LeRegistro(arquivo);
+  teste::ComparaComArquivo(arquivo, gerado, kRegrava);
+  if (gravado.empty()) return;
+  const std::vector<std::string> casos = CasosDiferentes(gravado, gerado);
+  if (casos.empty()) return;
+  std::string lista;
+  for (const std::string& c : casos) lista += "\n  " + c;
+  ADD_FAILURE() << arquivo << ": " << casos.size() << " case(s) differ from the record:" << lista;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A whole run through the panel
@@ -394,9 +457,9 @@
       {lm::kQ, "2000"},       {"rC3", "1"}};
   // Run once only: the switch is already on, so a second SI run would repeat this one.
   EscreveAmbas(r, kMacica, "digitado em SI", si, false);
-  // With TRELIX_REGRAVA_GOLDEN=1 this rewrites the file and fails instead of comparing.
-  teste::ComparaComArquivo("laje_macica_execucoes.txt", r.textos.str(), kRegrava);
-  teste::ComparaComArquivo("laje_macica_desenhos.txt", r.desenhos.str(), kRegrava);
+  // With TRELIX_REGRAVA_GOLDEN=1 this rewrites the file and fails, naming the cases that changed.
+  ComparaRegistro("laje_macica_execucoes.txt", r.textos.str());
+  ComparaRegistro("laje_macica_desenhos.txt", r.desenhos.str());
 }
 
 // Sweeps record the texts only; their drawings are not kept.
@@ -419,7 +482,7 @@
   Sorteio s(20261213);
   for (int i = 0; i < 120; ++i)
     EscreveAmbas(r, kMacica, "sorteio " + std::to_string(i), MacicaSorteada(s), i % 4 == 0);
-  teste::ComparaComArquivo("laje_macica_varredura.txt", r.textos.str(), kRegrava);
+  ComparaRegistro("laje_macica_varredura.txt", r.textos.str());
 }
 
 TEST(LajesGolden, NervuradaCasos) {
@@ -432,8 +495,8 @@
                      {ln::kNs, "0.14"},      {ln::kDe, "0.6"},    {ln::kHn, "0.25"},
                      {ln::kHm, "0.05"}};
   EscreveAmbas(r, kNervurada, "digitado em SI", si, false);
-  teste::ComparaComArquivo("laje_nervurada_execucoes.txt", r.textos.str(), kRegrava);
-  teste::ComparaComArquivo("laje_nervurada_desenhos.txt", r.desenhos.str(), kRegrava);
+  ComparaRegistro("laje_nervurada_execucoes.txt", r.textos.str());
+  ComparaRegistro("laje_nervurada_desenhos.txt", r.desenhos.str());
 }
 
 TEST(LajesGolden, NervuradaVarreduras) {
@@ -452,5 +515,22 @@
   Sorteio s(6118);
   for (int i = 0; i < 120; ++i)
     EscreveAmbas(r, kNervurada, "sorteio " + std::to_string(i), NervuradaSorteada(s), i % 4 == 0);
-  teste::ComparaComArquivo("laje_nervurada_varredura.txt", r.textos.str(), kRegrava);
-}
+  ComparaRegistro("laje_nervurada_varredura.txt", r.textos.str());
+}
+
+// The list of changed cases, over short records written here: it only shows when a record differs.
+TEST(LajesGolden, ListaDeCasosDiferentes) {
+  using Titulos = std::vector<std::string>;
+  const std::string a = "=== a\nfim: 0\nresumo: x\n", aSI = "=== a [SI]\nfim: 0\n";
+  const std::string b = "=== b\nfim: 2\n", c = "=== c\nfim: 0\n";
+  const std::string gravado = a + aSI + b + c;
+  EXPECT_EQ(CasosDiferentes(gravado, gravado), Titulos{});
+  // Two changes apart are both named, not the first alone.
+  EXPECT_EQ(CasosDiferentes(gravado, "=== a\nfim: 0\nresumo: y\n" + aSI + b + "=== c\nfim: 3\n"),
+            (Titulos{"a", "c"}));
+  // A case gone and a new one leave their neighbours unmarked.
+  EXPECT_EQ(CasosDiferentes(gravado, a + b + c + "=== d\nfim: 0\n"),
+            (Titulos{"a [SI] (gone)", "d (new)"}));
+  // One more line under a case changes that case only.
+  EXPECT_EQ(CasosDiferentes(gravado, a + aSI + b + "resumo: z\n" + c), (Titulos{"b"}));
+}
